The map statistics report gives the steepest lane of a map as a single percentage and the roads as totals. Someone checking the content learns that a lane is too steep, but not which road it is on or what kind of road it is.

After the existing figures, the printed report should also break the roads down by kind: number of roads, number of lanes, lane length and, for ordinary roads with a slope, the steepest grade with the road's name and start position. Kinds the map does not have can be left out. The measured figures and the exit code must stay as they are.

The present code reduces every slope to one number. The loop over map.Roads skips roads with an IntersectionID of 0 or more, works out a grade for each remaining lane with a run of more than 1 m and keeps only the largest value in stats.SteepestGrade. The road that produced the value is known inside the loop, but it is forgotten as soon as std::max returns. A person who reads a worrying percentage therefore has to search the whole map for the lane behind it.

The information needed is already in the blueprint. A RoadBlueprint has a Name, a Kind and a CentreStart, and each LaneBlueprint has a StoredLength besides its end points. The obstacle is lifetime: the blueprint is a local constant of MapStats::Measure and is gone by the time PrintMapStats has its MapStats. Describe cannot fill the gap either, because it works on the members of MapStats, which are plain figures with no room for a road name or for totals by kind.

The obvious way would be to add fields to MapStats, but that changes a type that tests and other code probably use, for the sake of text that only the printed report needs. Another way would be to call MapGenerator::Generate a second time in PrintMapStats. A seed always gives the same map, so the result would be right, but the report would generate the map twice and would describe a blueprint other than the one it measured. I prefer to keep the one blueprint alive.

So the body of Measure becomes a file-local function, MeasureMap, which stores the blueprint in a MapBlueprint supplied by its caller. MapStats::Measure keeps its signature, passes a local blueprint and returns the same figures. PrintMapStats passes its own blueprint, which it can still read after the scratch engine is gone. That is safe because the blueprint is plain data and does not refer to scene objects.

The timing keeps its meaning. The assignment to map still lies between the begin and generated time points, and the engine is still made after that. The only extra work in the first interval is moving the generated value into the caller's object, which is negligible next to generating a map.

Moving the body out of the class makes one comment false. Inside MapStats, the name VehicleCapacity means the int member, so the call has to be written with tr:: in front. In a free function of the same namespace the plain name finds the class, so both the qualifier and its explanation can go. The value assigned to stats.VehicleCapacity comes from the same call with the same arguments.

The grade formula is now needed in two places, the overall maximum and the breakdown, and two copies could drift apart. I put it in LaneGrade, which returns 0 for a run of 1 m or less. The present loop ignores such a lane instead, but the two are equivalent here: SteepestGrade starts at 0.0 and grades are not negative, so taking the maximum with 0 changes nothing. The arithmetic keeps its order and types, so the remaining grades are the same doubles as before.

Take an ordinary mountain road with a single lane from (0, 20, 0) to (0, 30, 200) and a stored length of 200 m. The run is 200 m and the height difference is 10 m, so the present loop gives 5 percent, and LaneGrade gives 5 percent as well. If this is the steepest lane of the map, SteepestGrade is 5.0 today, with no hint of the place. With the change, the mountain road line additionally shows one road, one lane, 0.2 km and a steepest grade of 5.0 %, followed by the road's name and its CentreStart. A lane that climbs 2 m over a run of 0.5 m shows the other side of the limit: it is ignored today and has grade 0 afterwards, so it cannot be named as the steepest.

Intersections need some care. The overall figure leaves them out, so the breakdown has to leave out their grades too, or it could show a steeper value than the headline. I test IntersectionID for this, as the measuring loop does, and do not rely on the kind. Their roads, lanes and lengths still count, so an intersection line has totals but no steepest part. The same holds for a kind whose lanes are all level, because the road is recorded only when a grade is greater than the 0.0 it starts from. If two lanes are equally steep, the first one in blueprint order is named, which keeps the output stable for a given seed.

DescribeRoadKinds goes through the kinds in enum order and, for each of them, through all the roads. That makes seven passes over the list, but each is trivial beside building the scene, and in return the running totals are simple locals. The kind names sit in an array whose order must follow RoadKind, and its comment says so. The lengths are summed from StoredLength, whereas TotalLaneLength comes from the curves of the built network. The two should probably agree, since the blueprint describes its length as the one stored with the network, but lanes without a curve add nothing to the network's total.

The breakdown is appended in PrintMapStats and not in Describe, so code that calls Describe gets the same text as today. The visible change is extra lines on standard output after the present figures. They also appear when the network check fails, which is when a look at the roads may help most. The index check still returns 1 before anything is measured, and the exit code still depends on stats.NetworkValid alone. app/main.cpp simply returns the value of PrintMapStats, so it needs no change.

A test should pin down that Measure gives the same figures for a fixed seed, apart from the two timings. For the printed report, it should check that the largest grade in the breakdown equals the overall steepest grade, that the named road really has a lane with that grade, and that the intersection line carries none. It should also check that a kind without roads produces no line. Comparing the summed lane counts with stats.Lanes would be a useful check that the blueprint and the built network agree.

@@ -2,7 +2,8 @@
  * Generates a map and reports figures about it. Measure makes the blueprint, assembles it in a
  * scratch engine and counts from two sources: the built traffic network for roads, lanes and
  * capacity, and the blueprint for mission points, slopes, areas and props. PrintMapStats checks
- * the index, runs Measure and prints the text from Describe.
+ * the index, measures the map in the same way and prints the text from Describe, followed by the
+ * roads of the measured blueprint by kind.
  */
 #include "tools/viewer/MapStats.h"
 
@@ -21,11 +22,29 @@
 
 namespace tr {
 
-MapStats MapStats::Measure(int mapIndex, std::uint64_t seed) {
+namespace {
+
+/// Names of the road kinds; the order must follow RoadKind.
+constexpr std::array<const char*, 7> kRoadKindNames{
+    "street", "avenue", "ring road", "highway", "mountain road", "bend", "intersection"};
+
+/// Rise or fall of a lane from its start to its end, percent.
+double LaneGrade(const LaneBlueprint& lane) {
+    // Heights are set to 0 to get the horizontal run: a lane that rises or falls 10 m over a run
+    // of 200 m has a grade of 5 percent.
+    const float run =
+        Vector3::Distance({lane.Start.x, 0.0f, lane.Start.z}, {lane.End.x, 0.0f, lane.End.z});
+    // Runs of 1 m or less count as level, as dividing by so small a length would give meaningless
+    // grades.
+    return run > 1.0f ? 100.0 * std::fabs(lane.End.y - lane.Start.y) / run : 0.0;
+}
+
+/// Does the work of MapStats::Measure and leaves the blueprint it measured in `map`.
+MapStats MeasureMap(int mapIndex, std::uint64_t seed, MapBlueprint& map) {
     using Clock = std::chrono::steady_clock;
     MapStats stats;
     const auto begin = Clock::now();
-    const MapBlueprint map = MapGenerator::Generate(mapIndex, seed);
+    map = MapGenerator::Generate(mapIndex, seed);
     const auto generated = Clock::now();
     // Made after the first timing ends, so starting the engine counts towards SceneSeconds.
     Engine engine;
@@ -48,26 +67,15 @@
             if (lane.Bezier) stats.TotalLaneLength += lane.Bezier->CachedLength;
         }
     }
-    // The tr:: is needed: inside MapStats the plain name VehicleCapacity means the int member and
-    // hides the class.
-    stats.VehicleCapacity = tr::VehicleCapacity::Of(built.Network, map.SpawnPosition);
+    stats.VehicleCapacity = VehicleCapacity::Of(built.Network, map.SpawnPosition);
     // The numeric value of the kind is the index, so the array size and the order used in Describe
     // must follow the enum.
     for (const MissionPointBlueprint& point : map.MissionPoints)
         ++stats.MissionPoints[static_cast<std::size_t>(point.Kind)];
     for (const RoadBlueprint& road : map.Roads) {
         if (road.IntersectionID >= 0) continue;
-        for (const LaneBlueprint& lane : road.Lanes) {
-            // Heights are set to 0 to get the horizontal run: a lane that rises or falls 10 m over
-            // a run of 200 m has a grade of 5 percent.
-            const float run =
-                Vector3::Distance({lane.Start.x, 0.0f, lane.Start.z}, {lane.End.x, 0.0f, lane.End.z});
-            // Runs of 1 m or less are left out, as dividing by so small a length would give
-            // meaningless grades.
-            if (run > 1.0f)
-                stats.SteepestGrade =
-                    std::max(stats.SteepestGrade, 100.0 * std::fabs(lane.End.y - lane.Start.y) / run);
-        }
+        for (const LaneBlueprint& lane : road.Lanes)
+            stats.SteepestGrade = std::max(stats.SteepestGrade, LaneGrade(lane));
     }
     stats.RoadTriangles = static_cast<int>(RoadSurfaceMesh(map).TriangleCount());
     stats.WaterAreas = static_cast<int>(map.WaterAreas.size());
@@ -77,6 +85,45 @@
     stats.Buildings = static_cast<int>(map.Buildings.size());
     stats.Trees = static_cast<int>(map.Trees.size());
     return stats;
+}
+
+/// The roads of `map` by kind as lines of text, one for each kind the map has.
+std::string DescribeRoadKinds(const MapBlueprint& map) {
+    std::string text = "  by road kind:\n";
+    for (std::size_t kind = 0; kind < kRoadKindNames.size(); ++kind) {
+        int roads = 0;
+        int lanes = 0;
+        double laneLength = 0.0;
+        double steepestGrade = 0.0;
+        const RoadBlueprint* steepestRoad = nullptr;
+        for (const RoadBlueprint& road : map.Roads) {
+            if (static_cast<std::size_t>(road.Kind) != kind) continue;
+            ++roads;
+            for (const LaneBlueprint& lane : road.Lanes) {
+                ++lanes;
+                laneLength += lane.StoredLength;
+                // Intersections are left out of the grades, as in MapStats::SteepestGrade.
+                if (road.IntersectionID >= 0 || LaneGrade(lane) <= steepestGrade) continue;
+                steepestGrade = LaneGrade(lane);
+                steepestRoad = &road;
+            }
+        }
+        if (roads == 0) continue;
+        text += fmt::format("    {:<14} roads: {}, lanes: {}, lane length: {:.1f} km", kRoadKindNames[kind],
+                            roads, lanes, laneLength / 1000.0);
+        if (steepestRoad)
+            text += fmt::format(", steepest: {:.1f} % on {} starting at {:.0f}", steepestGrade,
+                                steepestRoad->Name, steepestRoad->CentreStart);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+MapStats MapStats::Measure(int mapIndex, std::uint64_t seed) {
+    MapBlueprint map;
+    return MeasureMap(mapIndex, seed, map);
 }
 
 std::string MapStats::Describe(int mapIndex) const {
@@ -107,8 +154,10 @@
         std::fprintf(stderr, "torusrider: there is no map %d (maps are 0 and 1)\n", mapIndex);
         return 1;
     }
-    const MapStats stats = MapStats::Measure(mapIndex, MapGenerator::DefaultSeed(mapIndex));
-    std::fputs(stats.Describe(mapIndex).c_str(), stdout);
+    MapBlueprint map;
+    const MapStats stats = MeasureMap(mapIndex, MapGenerator::DefaultSeed(mapIndex), map);
+    const std::string text = stats.Describe(mapIndex) + DescribeRoadKinds(map);
+    std::fputs(text.c_str(), stdout);
     // The figures are printed even when the network check failed; the exit code then reports the
     // failure to scripts.
     return stats.NetworkValid ? 0 : 1;
